quenvix-demo-profile says too little when it fails. Whatever is wrong with the arguments, it prints the usage line alone, so a scale that is out of range looks the same as a misspelt option or a missing folder. When the profile cannot be written, it always suggests that the folder was not empty, even if the disk refused the writes. Wanted: each of these failures states its own reason on stderr, quoting the offending argument where there is one. The usage line should still follow an argument error, and the exit codes must stay as they are.

The argument handling treats all mistakes alike. The `--history` branch, the `--scale` branch, the branch for unknown options and extra folders, and the check for a missing folder all put `kUsage` on stderr and return `kBadArguments`. The usage line shows the shape of a call, but not which part of this call was wrong, and the bounds on the two numbers do not appear in it at all.

The bounds are where this hurts most. With `--scale 250` the present condition `scale > kLargestScale` is true, because `kLargestScale` is 100, and the user gets a usage line that their command already matches. `--history 10` fails in the same way against `DemoProfileWriter::kHistoryEntries`, which is 40. The only way to learn either limit today is to read the source.

The write failure has the opposite problem: it gives a reason, but a fixed one. `writeAndQuit` gets a plain `bool` from `DemoProfileWriter::write`, and on false it always says that the folder must be new or empty. The writer's contract names two causes, though: the store already held data, or a part of the profile did not reach the store. On a full disk the current text sends the user to look at the folder's contents when the disk is what refused the writes.

For the arguments I want one small function, `badArguments`, that prints the tool's name and the problem, then `kUsage`, and returns `kBadArguments`. Keeping the usage line means that someone who got the syntax wrong still sees the correct form, and returning the code lets each call site be a single `return`. The `--help` branch keeps printing the usage to stdout, since asking for help is not an error.

The two numeric options repeat the same parsing with different bounds, so a shared `numberAfter` takes the option's index, the smallest and largest allowed values and a `problem` text to fill in. I could write the messages inside each branch instead, but then the missing-value case and the bad-value case would both have to be spelt out twice. The out-parameter for the text follows the convention of `SqlitePreferencesStore::openProfile`, which also reports through a `QString*`.

`numberAfter` separates two cases that the present code merges by substituting 0 for an absent value. If `--scale` is the last argument, the message is `--scale needs a whole number from 1 to 100, but nothing follows it`. If a value is there but does not parse or is out of range, the message ends with the value in quotes, so `--scale 250` gives `--scale needs a whole number from 1 to 100, not "250"`. A call such as `--history --heavy` takes the second path and quotes `--heavy`, which points straight at the forgotten number.

`--history` has no upper bound of its own today, only the one that `toInt` imposes. I pass `std::numeric_limits<int>::max()` as the largest value, so the accepted set does not change, and the message states the real limit. A value like 3000000000 already fails because `toInt` sets `ok` to false, and now the text explains why. The comparisons stay inclusive at both ends, so 1 and 100 remain valid scales and 40 remains a valid history.

The condition that joins an unknown option and a second folder has to be split, because the two mistakes need different words. An argument starting with a dash becomes `unknown option` plus its text, and it is tested first, so a dashed argument is reported as an option even when a folder has already been given. A second plain argument names both folders, which helps when an unquoted path containing a space has been split by the shell. I use the multi-argument form of `arg` there, so a percent sign in the first path cannot be mistaken for a placeholder.

For the write failure I need to know whether the store held anything before the writer touched it. Asking afterwards is no use, because a run that fails halfway may leave keys behind. So `writeAndQuit` reads `store->keys()` at the start, before the `QElapsedTimer` exists, which keeps the reported milliseconds a measure of the writing alone. The alternative is to refuse before calling the writer, but the writer already owns that decision, and I only want to explain its answer, not duplicate it.

If the store was empty at the start, the next source is `store->health()`, which keeps the store's own reason for the first failed write. `health()` may return null according to the `PreferencesStore` interface, so `whyNotWritten` checks for that, and it also requires `isFailing()` and a non-empty reason. Reports from the writer thread reach the health object through its own thread, so one could probably still be on its way when the coroutine resumes. In that case the message falls back to saying that a part of the profile did not reach the store, which is what the writer's contract promises and is still true.

Both of those messages add that what the folder holds now may be incomplete. This matters for the next attempt: once some keys are stored, a rerun into the same folder is refused for holding data, and without the hint that second message would be puzzling. For a folder that was already in use, the existing advice about a new or empty profile folder stays, now given only when it applies.

A test that runs the tool should pin down the exit code together with the text for each argument mistake: a number option at the end of the line, a scale of 0 and of 101, a history of 39, an unknown option, two folders and no folder. Writing twice into the same folder should give the message about data already held. The disk case is harder to reach from outside the process, but `simulateWriteFailure` on the store could serve a test that links the same code. The success message and the choice between `kWritten` and `kNotWritten` still depend on `written` alone.

@@ -22,7 +22,9 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,7 +37,46 @@
 // More than this would take hours to write and more memory than a desktop has.
 constexpr int kLargestScale = 100;
 
+// Says on stderr what is wrong with the arguments, then how to call the tool.
+int badArguments(const QString& problem) {
+    QTextStream(stderr) << "quenvix-demo-profile: " << problem << '\n' << kUsage;
+    return kBadArguments;
+}
+
+// The whole number from `smallest` to `largest` that follows the option at
+// `index`; none, with what is wrong in `problem`, when no such number does.
+std::optional<int> numberAfter(const QStringList& arguments, qsizetype index, int smallest, int largest,
+                               QString* problem) {
+    const QString wanted = QStringLiteral("%1 needs a whole number from %2 to %3")
+                               .arg(arguments.at(index), QString::number(smallest), QString::number(largest));
+    if (index + 1 >= arguments.size()) {
+        *problem = wanted + QStringLiteral(", but nothing follows it");
+        return std::nullopt;
+    }
+    const QString& given = arguments.at(index + 1);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < smallest || number > largest) {
+        *problem = wanted + QStringLiteral(", not \"%1\"").arg(given);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Why the profile was not written; `heldData`: the store was not empty before.
+QString whyNotWritten(const PreferencesStore* store, bool heldData) {
+    if (heldData)
+        return QStringLiteral("it already holds data (it must be a new or empty profile folder)");
+    const QString incomplete = QStringLiteral("; what the folder holds now may be incomplete");
+    const StoreHealth* health = store->health();
+    if (health && health->isFailing() && !health->reason().isEmpty())
+        return health->reason() + incomplete;
+    return QStringLiteral("a part of the profile did not reach the store") + incomplete;
+}
+
 QCoro::Task<void> writeAndQuit(PreferencesStore* store, DemoProfileOptions options, QString dir) {
+    // Asked before the writing, which may leave a part behind when it fails.
+    const bool heldData = !store->keys().isEmpty();
     QElapsedTimer elapsed;
     elapsed.start();
     auto writing = DemoProfileWriter::write(store, options);
@@ -45,8 +86,8 @@
         out << "Wrote a " << (options.heavy ? "heavy " : "") << "demo profile to " << dir << " in " << elapsed.elapsed()
             << " ms\n";
     else
-        out << "quenvix-demo-profile: could not write a demo profile to " << dir
-            << " (it must be a new or empty profile folder)\n";
+        out << "quenvix-demo-profile: could not write a demo profile to " << dir << ": "
+            << whyNotWritten(store, heldData) << '\n';
     out.flush();
     QCoreApplication::exit(written ? kWritten : kNotWritten);
 }
@@ -70,39 +111,35 @@
         if (argument == QLatin1String("--heavy")) {
             options.heavy = true;
         } else if (argument == QLatin1String("--history")) {
-            bool ok = false;
-            const int entries = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&ok) : 0;
-            if (!ok || entries < DemoProfileWriter::kHistoryEntries) {
-                std::fputs(kUsage, stderr);
-                return kBadArguments;
-            }
+            QString problem;
+            const std::optional<int> entries = numberAfter(arguments, i, DemoProfileWriter::kHistoryEntries,
+                                                           std::numeric_limits<int>::max(), &problem);
+            if (!entries)
+                return badArguments(problem);
             options.heavy = true;
-            options.historyEntries = entries;
+            options.historyEntries = *entries;
             ++i;
         } else if (argument == QLatin1String("--scale")) {
-            bool ok = false;
-            const int scale = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&ok) : 0;
-            if (!ok || scale < 1 || scale > kLargestScale) {
-                std::fputs(kUsage, stderr);
-                return kBadArguments;
-            }
+            QString problem;
+            const std::optional<int> scale = numberAfter(arguments, i, 1, kLargestScale, &problem);
+            if (!scale)
+                return badArguments(problem);
             options.heavy = true;
-            options.scale = scale;
+            options.scale = *scale;
             ++i;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return kWritten;
-        } else if (argument.startsWith(QLatin1Char('-')) || !dir.isEmpty()) {
-            std::fputs(kUsage, stderr);
-            return kBadArguments;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return badArguments(QStringLiteral("unknown option %1").arg(argument));
+        } else if (!dir.isEmpty()) {
+            return badArguments(QStringLiteral("only one DIR can be given, not both %1 and %2").arg(dir, argument));
         } else {
             dir = argument;
         }
     }
-    if (dir.isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return kBadArguments;
-    }
+    if (dir.isEmpty())
+        return badArguments(QStringLiteral("no DIR given to write the profile into"));
 
     QString error;
     const std::unique_ptr<SqlitePreferencesStore> store = SqlitePreferencesStore::openProfile(dir, &error);
